When a box in the optimizer's patch displays hangs over the edge of its image, nothing tells the user so. In the main-box display the uncovered part even keeps pixels drawn for an earlier frame, which look like real image content. In both patch displays, the part of the frame's box beyond the image edge should be clearly marked, with its share in percent shown under the box for as long as that frame is shown. The reference boxes in the point display need the marking too, without the percentage. Boxes that lie inside the image must look as they do today.

The patch displays exist so that the user can judge whether the optimizer is locked onto the right feature. Each frame's box is drawn at its new shift, beside the reference. That judgement fails when the box reaches past the image, because the display gives no sign that part of the box has no data behind it.

The cause is how the boxes are drawn. ShowFramePatch and ShowPointPatches both draw with CopySquare, which skips every pixel that lies outside the source. As the comment at the top of the file says, the display's own pixels then stay where they are. What those pixels are depends on the display, and in the main-box case they are misleading.

ShowFramePatch draws into a picture that the run has already sized, and it does not whiten that picture before copying. Take a plain search with Size 64, Half 32 and CentreX 20, and a box that lies inside the image vertically. A frame with ShiftX 0 puts the left side of its box at image column -12, so the first 12 columns of the box are skipped. If the next frame has ShiftX -4, its left side is at -16 and 16 columns are skipped.

The second frame's box is drawn from display column 74, which is Size + 10. Its columns 74 to 89 are not written, but columns 86 to 89 were written for the first frame with image columns 0 to 3. The user therefore sees a four-pixel strip from the earlier frame directly beside the new frame's image column 0. It looks like image content at the edge, but it belongs to another frame.

The point display is whitened on each call, so no earlier frame shows through, and in the plain branch the missing part is simply white. White can be mistaken for a bright area, though. In the enlarged branch the frame's box starts at 2 * h + 10, while the reference square is big + 1 wide. With big at 96 and h at 24, the frame's box starts at column 58 and the reference reaches column 96, so a skipped pixel in that overlap shows the reference instead.

Changing CopySquare itself would be the shortest route, but it is the wrong one. It is a public helper, and the optimizer runs also use it to take a part out of the loaded frame and put it back, as well as to draw the main reference box. Its clipping has to leave the target alone there. So I keep CopySquare as it is and put the marking in a file-local helper, showBox, which copies first and then handles the pixels that the copy skipped for lying outside the source.

Whitening the box area in ShowFramePatch would remove the stale strip, but it would still leave white that can pass for image content. A hatch of grey diagonals on a white ground is hard to confuse with an image. Because every outside pixel that falls within the display gets either the line or the ground value, the hatch also overwrites whatever an earlier frame, or the reference in the enlarged branch, left there. The pattern is taken from the position within the box, so it does not depend on where the box sits in the display.

The hatch shows which side is missing, but on a large box a narrow strip is easy to overlook, so I also want a figure. hatchOutside counts the pixels of the square that lie outside the source, including those that the display clips away, and showBox turns the count into a percentage. In the example, 16 of 65 columns are outside, which is 24.6 percent, and the caption reads " 25% outside ".

Rounding needs care at both ends. One column of a 257-pixel box is about 0.4 percent and would round to 0, which also means that the box lies inside. I therefore clamp a partial overhang to the range 1 to 99 and keep 100 for a box that lies wholly outside. A source without pixels has no edge to speak of, so hatchOutside returns 0 for an empty bitmap and the display stays as it is today.

The existing " Current " captions keep their text and position, and I do not append the figure to them. In the plain point display the next column starts 2 * n + 20 pixels after the current one, so a longer caption for a 64-pixel point would probably run into the next reference caption. A separate line has room. In the plain displays it goes at n + 27, between the captions at n + 15 and the processing text at n + 40. In the enlarged displays it goes at 2 * h + 45, below the processing text at 2 * h + 30. It starts at the left edge of the frame's box in every case.

A separate line brings one new duty. PutText replaces the text at a position but cannot take it away, and ShowFramePatch does not clear the captions between frames. If the frame after the example has ShiftX 12, its box starts at image column 0 and lies inside, yet " 25% outside " would remain under it. So putOutsideText removes the caption at its own position when the share is 0. No other caption these functions place shares that position, so nothing else can disappear.

Only the frame's box gets the percentage. It moves with the shift, so its overhang is what changes from frame to frame, whereas the point's reference box is drawn at the point's fixed position. The point display still hatches its reference boxes, because the same helper serves them. The main reference box is drawn by the run itself through CopySquare, so it keeps its present look.

For a box that lies inside its image, showBox does exactly the copy that is done now, hatchOutside writes nothing, and the caption list ends up with the same entries as before. The extra cost is a second pass over the square, of the same order as the copy. That should not matter for a display that is drawn once per searched frame.

A test should call ShowFramePatch twice on the same view with the two shifts above, and check that display columns 74 to 89 hold only the hatch values and that the text at (74, 91) is " 25% outside ". A third call with ShiftX 12 should find that text gone and the other three captions still there. For the point display, I would pin a point near a corner in both branches, the 1 percent floor for a one-column overhang of a large box, and an empty source image that leaves the white untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints what a running optimizer shows: image patches, captions, a movement plot and a progress
- * marker. Images are copied pixel by pixel with clipping, so a box that hangs over an image edge
- * leaves the display's own pixels standing there. The two patch displays read their shifts from
+ * marker. CopySquare copies pixel by pixel with clipping, so a square that hangs over an image edge
+ * leaves the target's own pixels standing there. The two patch displays cover that part of a box
+ * with a hatch, and a caption under the frame's box gives its share. They read their shifts from
  * the frame record, so they have to be called after the search has stored its result. The main-box
  * display draws into a picture that the run has already sized, while the point display sizes and
  * whitens its picture itself. Those drawing routines end by signalling the view, whereas the small
@@ -56,15 +57,69 @@
 
 namespace {
 
+// The hatch over the part of a box beyond the image edge: grey diagonals on white, one in every
+// HatchStep pixels of a row.
+constexpr int HatchStep = 4;
+constexpr uint8_t HatchLine = 144, HatchGround = 255;
+
+// Hatches the pixels of a square that CopySquare skips because they lie outside src, clipped to
+// dst. Returns how many pixels of the square lie outside src, whether dst has room for them or not.
+long long hatchOutside(const Bitmap24& src, int sx, int sy, int size, Bitmap24& dst, int dx, int dy) {
+    // Without an image there is no edge to show.
+    if (src.empty()) return 0;
+    long long outside = 0;
+    for (int y = 0; y < size; ++y) {
+        const int ys = sy + y, yd = dy + y;
+        const bool rowInside = ys >= 0 && ys < src.height();
+        const bool rowShown = yd >= 0 && yd < dst.height();
+        for (int x = 0; x < size; ++x) {
+            const int xs = sx + x, xd = dx + x;
+            if (rowInside && xs >= 0 && xs < src.width()) continue;
+            ++outside;
+            if (!rowShown || xd < 0 || xd >= dst.width()) continue;
+            // Both values are written, so nothing drawn there earlier shows through.
+            const uint8_t v = (x + y) % HatchStep == 0 ? HatchLine : HatchGround;
+            dst.setPixel(xd, yd, v, v, v);
+        }
+    }
+    return outside;
+}
+
+// Copies a box into a display and hatches what lies beyond the image edge. Returns the share of
+// the box that does, in percent; 0 when the box lies inside or there is no image.
+int showBox(const Bitmap24& src, int sx, int sy, int size, Bitmap24& dst, int dx, int dy) {
+    CopySquare(src, sx, sy, size, dst, dx, dy);
+    const long long outside = hatchOutside(src, sx, sy, size, dst, dx, dy);
+    if (outside == 0) return 0;
+    const long long all = static_cast<long long>(size) * size;
+    if (outside == all) return 100;
+    // One column of a 257 pixel box is 0.4 percent; it must not read as a box that lies inside.
+    return static_cast<int>(std::clamp(Round(100.0 * outside / all), 1LL, 99LL));
+}
+
+// The share from showBox as a caption at (x, y). The main-box display keeps its captions from
+// frame to frame, so a share of 0 takes away the caption that an earlier frame left there.
+void putOutsideText(form::ImageView& view, int x, int y, int outside) {
+    if (outside > 0) {
+        PutText(view, x, y, " " + std::to_string(outside) + "% outside ");
+        return;
+    }
+    auto& texts = view.Texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [x, y](const auto& t) { return t.x == x && t.y == y; }),
+                texts.end());
+}
+
 std::string processingText(int number) { return " Processing " + std::to_string(number) + std::string(12, ' '); }
 
 int enlarged(double v, double f) { return static_cast<int>(Round(v * f)); }
 
-// The captions of an enlarged display: reference, current and processing at h, 3h and 2h.
-void enlargedCaptions(form::ImageView& view, int h, const std::string& current, int number) {
+// The captions of an enlarged display: reference, current and processing at h, 3h and 2h, and
+// below them the outside share of the frame's box, at that box's left edge.
+void enlargedCaptions(form::ImageView& view, int h, const std::string& current, int number, int outside) {
     PutText(view, h, 2 * h + 15, " Reference ");
     PutText(view, 3 * h, 2 * h + 15, current);
     PutText(view, 2 * h, 2 * h + 30, processingText(number));
+    putOutsideText(view, 2 * h + 10, 2 * h + 45, outside);
 }
 
 }  // namespace
@@ -78,13 +133,16 @@
     auto& view = ws.ui.source.Align_Image;
     // The display is made by the run; a search on its own leaves the view as it is.
     if (view.Picture.width() < at + 2 || view.Picture.height() < 2 * h + 1) return;
-    CopySquare(from, box.CentreX + b.ShiftX - h, box.CentreY + b.ShiftY - h, 2 * h + 1, view.Picture, at, 0);
+    // The picture still holds the frame before; the hatch covers what this one leaves open.
+    const int outside =
+        showBox(from, box.CentreX + b.ShiftX - h, box.CentreY + b.ShiftY - h, 2 * h + 1, view.Picture, at, 0);
     if (resampled) {
-        enlargedCaptions(view, h, " Current ", frame);
+        enlargedCaptions(view, h, " Current ", frame, outside);
     } else {
         PutText(view, n / 4 - 8, n + 15, " Reference ");
         PutText(view, n / 4 + n, n + 15, " Current ");
         PutText(view, n - n / 4 - 16, n + 40, processingText(frame));
+        putOutsideText(view, at, n + 27, outside);
     }
     view.PictureChanged();
 }
@@ -121,11 +179,12 @@
         const int h = enlarged(n / 2 - t.APZeroPadding[1], factor);
         const int cx = enlarged(t.APPositions[1].X, factor), cy = enlarged(t.APPositions[1].Y, factor);
         WhiteDisplay(view, std::max(l.Width, 2 * big + 20), std::max(l.Height, big + 70));
-        CopySquare(ws.regState.Reference_ResampledImage, cx - big / 2, cy - big / 2, big + 1, view.Picture, 0, 0);
+        showBox(ws.regState.Reference_ResampledImage, cx - big / 2, cy - big / 2, big + 1, view.Picture, 0, 0);
         const TAPBlock& b = rec.Blocks[1];
-        CopySquare(ws.stack.Loaded_ResampledImage, cx + b.ShiftX - h, cy + b.ShiftY - h, 2 * h + 1, view.Picture,
-                   2 * h + 10, 0);
-        enlargedCaptions(view, h, "   Current ", frame + 1);
+        // With padding the frame's box starts inside the reference square, so it is drawn second.
+        const int outside = showBox(ws.stack.Loaded_ResampledImage, cx + b.ShiftX - h, cy + b.ShiftY - h, 2 * h + 1,
+                                    view.Picture, 2 * h + 10, 0);
+        enlargedCaptions(view, h, "   Current ", frame + 1, outside);
     } else {
         WhiteDisplay(view, l.Width, l.Height);
         for (int k = l.Shown; k >= 1; --k) {
@@ -133,11 +192,13 @@
             const int n = t.APFFTSizes[i], h = n / 2 - t.APZeroPadding[i], col = l.Column[i];
             const APPoint at = t.APPositions[i];
             const TAPBlock& b = rec.Blocks[i];
-            CopySquare(ws.regState.Filtered_Reference_Image, at.X - n / 2, at.Y - n / 2, n + 1, view.Picture, col, 0);
-            CopySquare(ws.Loaded_Image.Picture, at.X + b.ShiftX - h, at.Y + b.ShiftY - h, 2 * h + 1, view.Picture,
-                       col + n + 10, 0);
+            showBox(ws.regState.Filtered_Reference_Image, at.X - n / 2, at.Y - n / 2, n + 1, view.Picture, col, 0);
+            const int outside = showBox(ws.Loaded_Image.Picture, at.X + b.ShiftX - h, at.Y + b.ShiftY - h, 2 * h + 1,
+                                        view.Picture, col + n + 10, 0);
             PutText(view, col, n + 15, " Reference AP" + std::to_string(k));
             if (k == 1) PutText(view, col + n + 10, n + 15, "   Current ");
+            // Unlike the caption above, the share belongs to each shown point.
+            putOutsideText(view, col + n + 10, n + 27, outside);
             PutText(view, n - n / 4 - 16, n + 40, processingText(frame + 1));
         }
     }
